When each screen is set to run at its best rate, a lone screen held below its maximum gets a sentence saying why, but several screens do not. Two screens both set to 60 of 120 Hz get no sentence, and screens at different rates get bare numbers. The list shown for a chosen rate also omits the power saver as the reason for a limit. With several screens, each one held back should name its reason and its best rate, and screens held back identically should share one sentence. Otherwise users cannot tell that a faster rate is available.

The gap is in bestRateSentence, which handles a negative setting, where each screen runs at its own best. For a single profile it checks r.active < r.supported and explains the hold, with separate wording for the power saver. For several profiles it compares only the active rates. If they all match, it returns std::nullopt, and otherwise it lists each name with its active rate. The supported rate plays no part there.

Two identical screens show the problem most clearly. Take profiles A and B, both with active 60 and supported 120, and a setting of -1. Today first is 60, allSame is true, and the result is no sentence at all. Yet either of these screens alone enters the branch that explains why it is not at 120 Hz. Connecting a second screen should not remove that explanation.

Screens with different rates have a milder form of the same fault. With Fast at 120 of 120 Hz and Slow at 60 of 120 Hz, a setting of -1 gives "Automatic per-screen refresh: Fast: 120 Hz · Slow: 60 Hz". This reads as if 60 Hz were all that Slow can do, and the user has no hint that a faster mode exists or where to choose it.

The entries built by cappedItem have a related gap. A capped screen with a better rate gets the display settings wording only when lowPowerMode is off. With the power saver on, it falls through to the plain limit, so Slow at a chosen 120 Hz reads "Slow: limited to 60 Hz (runs automatically at 60 Hz)". That omits both the reason and the 120 Hz the screen supports, although oneCappedScreen names the power saver for a lone screen.

All of these places ask the same question: is the screen below its best rate, and if so, what holds it there? I answer it once, in a small enum Hold and a function holdOf. It returns none when active is not below supported, then powerSaver if lowPowerMode is set, and displaySettings otherwise. The precedence of the power saver then sits in one function and no longer depends on the order of conditions in each caller.

The alternative is to repeat the comparison and the lowPowerMode check in the new branches. That is how the present code does it, and oneCappedScreen needs a comment warning that its two tests must stay in order. More copies would make it easier for a list and a lone sentence to give different reasons for the same screen. With holdOf, the two cases in oneCappedScreen exclude each other, so the warning is no longer needed, and its texts stay as they are.

For the list entries, heldItem writes the name, the current rate, the reason and the best rate. cappedItem appends the rate the screen runs at, in parentheses, which reproduces today's display settings entry exactly: "Slow: set to 60 Hz in display settings, up to 120 Hz (runs at 60 Hz)". The power saver entry becomes "Slow: limited to 60 Hz in power saver, up to 120 Hz (runs at 60 Hz)". A capped screen already at its best rate still reaches the plain limit wording below.

The best-rate list uses bestItem, which takes heldItem without the parentheses. No rate was chosen here that the screen fails to reach, so stating the running rate again would only repeat the number. A screen that is not held keeps the bare form of name and active rate. The mixed example becomes "Automatic per-screen refresh: Fast: 120 Hz · Slow: set to 60 Hz in display settings, up to 120 Hz".

For identical screens a list would repeat the same long phrase after each name. Matching monitors are a common setup, so I give them one sentence through allHeldScreens. A and B at 60 of 120 Hz then give "All screens are set to 60 Hz in the desktop's display settings (support up to 120 Hz)." I leave the list for a chosen rate as one entry per screen, because only the missing reason is wrong there.

The condition for silence has to change with this. I replace allSame with allAlike, which requires the same active rate, the same supported rate and the same hold as the first screen. If all are alike and the hold is none, the result is still std::nullopt. Once every screen is at its best, active equals supported, so this covers exactly the matching screens that have nothing to explain.

Equal active rates no longer suffice for silence. If A is at 60 of 120 Hz and B at 60 of 60 Hz, they match in active rate but differ in supported rate, so they are not alike. The user now gets the list, with A explained and B as plain "B: 60 Hz". Two screens at 60 Hz that support 120 and 144 Hz also go to the list, because a shared sentence could state only one of those maximums.

A lone screen needs no new path. If it is held, the branch for one profile returns before allAlike is computed, and if it is at its best, it is trivially like itself and gives no sentence. The new code reads profiles.front() just as the old code did, so the requirement of at least one profile is unchanged.

In practice the display settings wording matters most. Callers currently pass LowPowerMode::off, as the desktop has no such mode to read, so the power saver texts are probably reached only with profiles built by hand. I still complete them, because the profile carries the flag and the lone sentences already honour it. The signatures stay the same, so the settings code that shows these sentences needs no change.

Tests should keep the existing expectations that two 60 of 60 Hz screens at -1 give std::nullopt and that Fast at 120 of 120 Hz with Slow at 60 of 60 Hz gives the bare list. New cases should pin the shared sentence, the mixed list and the pair with equal active but different supported rates, in both languages. One case with lowPowerMode set and a chosen 120 Hz should pin the new capped entry, and another at -1 should pin the shared power saver sentence.

@@ -35,15 +35,35 @@
 
 std::string n(long long value) { return std::to_string(value); }
 
-// One entry in the list cappedSentence builds, used there only for a capped screen. With the power
-// saver on, it takes the plain limit wording, without the better rate.
+// What keeps a screen below its best rate at the current size.
+enum class Hold { none, displaySettings, powerSaver };
+
+// While the power saver is on, it counts as the reason, whatever the display settings say. The
+// sentences for one screen and for several all ask here, so they name the same reason.
+Hold holdOf(const DisplayRefreshProfile& profile, const Rates& r) {
+    if (r.active >= r.supported)
+        return Hold::none;
+    return profile.lowPowerMode ? Hold::powerSaver : Hold::displaySettings;
+}
+
+// The part of a list entry that explains a held screen: its rate now, the reason and its best rate.
+// Needs a hold other than none.
+std::string heldItem(const DisplayRefreshProfile& profile, const Rates& r, bool es) {
+    const std::string& name = profile.name;
+    const std::string a = n(r.active), s = n(r.supported);
+    if (holdOf(profile, r) == Hold::powerSaver)
+        return es ? name + ": limitada a " + a + " Hz en ahorro de energía, hasta " + s + " Hz"
+                  : name + ": limited to " + a + " Hz in power saver, up to " + s + " Hz";
+    return es ? name + ": en " + a + " Hz en la configuración de pantallas, hasta " + s + " Hz"
+              : name + ": set to " + a + " Hz in display settings, up to " + s + " Hz";
+}
+
+// One entry in the list cappedSentence builds, used there only for a capped screen. A screen that
+// is already at its best rate takes the plain limit wording.
 std::string cappedItem(const DisplayRefreshProfile& profile, const Rates& r, bool es) {
     const std::string& name = profile.name;
-    if (r.active < r.supported && !profile.lowPowerMode)
-        return es ? name + ": en " + n(r.active) + " Hz en la configuración de pantallas, hasta " + n(r.supported) +
-                        " Hz (va a " + n(r.runs) + " Hz)"
-                  : name + ": set to " + n(r.active) + " Hz in display settings, up to " + n(r.supported) +
-                        " Hz (runs at " + n(r.runs) + " Hz)";
+    if (holdOf(profile, r) != Hold::none)
+        return heldItem(profile, r, es) + (es ? " (va a " : " (runs at ") + n(r.runs) + " Hz)";
     return es ? name + ": limitada a " + n(r.active) + " Hz (va automáticamente a " + n(r.runs) + " Hz)"
               : name + ": limited to " + n(r.active) + " Hz (runs automatically at " + n(r.runs) + " Hz)";
 }
@@ -53,14 +73,13 @@
 std::string oneCappedScreen(int p, const DisplayRefreshProfile& profile, const Rates& r, bool es) {
     const std::string& name = profile.name;
     const std::string a = n(r.active);
-    // Tested before the display settings case: that condition also holds under the power saver and
-    // would give the wrong reason.
-    if (r.active < r.supported && profile.lowPowerMode)
+    const Hold hold = holdOf(profile, r);
+    if (hold == Hold::powerSaver)
         return es ? "Elegiste " + n(p) + " Hz y " + name + " está limitada a " + a +
                         " Hz con el ahorro de energía activado (funciona automáticamente a " + a + " Hz)."
                   : n(p) + " Hz is selected, and " + name + " is capped at " + a +
                         " Hz while the power saver is on (running automatically at " + a + " Hz).";
-    if (r.active < r.supported)
+    if (hold == Hold::displaySettings)
         return es ? "Elegiste " + n(p) + " Hz y " + name + " está en " + a +
                         " Hz en la configuración de pantallas del escritorio (admite hasta " + n(r.supported) +
                         " Hz; funciona automáticamente a " + a + " Hz)."
@@ -91,15 +110,38 @@
     return text;
 }
 
+// One entry in the list bestRateSentence builds. No rate was chosen that the screen could miss, so
+// a held screen gets its reason without the rate it runs at in parentheses.
+std::string bestItem(const DisplayRefreshProfile& profile, const Rates& r, bool es) {
+    if (holdOf(profile, r) != Hold::none)
+        return heldItem(profile, r, es);
+    return profile.name + ": " + n(r.active) + " Hz";
+}
+
+// One sentence for several screens that share their rate, their best rate and their hold, which
+// must not be none. Any of them can stand for all, as no name is shown.
+std::string allHeldScreens(const DisplayRefreshProfile& profile, const Rates& r, bool es) {
+    const std::string a = n(r.active), s = n(r.supported);
+    if (holdOf(profile, r) == Hold::powerSaver)
+        return es ? "Todas las pantallas están limitadas a " + a + " Hz con el ahorro de energía activado (hasta " +
+                        s + " Hz)."
+                  : "All screens are capped at " + a + " Hz while the power saver is on (up to " + s + " Hz).";
+    return es ? "Todas las pantallas están en " + a +
+                    " Hz en la configuración de pantallas del escritorio (admiten hasta " + s + " Hz)."
+              : "All screens are set to " + a + " Hz in the desktop's display settings (support up to " + s +
+                    " Hz).";
+}
+
 // Called with a negative p and at least one profile, as front() needs one. A negative p makes runs
 // equal active, so the active rate is the one shown.
 std::optional<std::string> bestRateSentence(const std::vector<DisplayRefreshProfile>& profiles, int p, bool es) {
     if (profiles.size() == 1) {
         const DisplayRefreshProfile& profile = profiles.front();
         const Rates r = ratesOf(p, profile);
-        if (r.active < r.supported) {
+        const Hold hold = holdOf(profile, r);
+        if (hold != Hold::none) {
             const std::string a = n(r.active), s = n(r.supported);
-            if (profile.lowPowerMode)
+            if (hold == Hold::powerSaver)
                 return es ? profile.name + " está limitada a " + a + " Hz con el ahorro de energía activado (hasta " + s +
                                 " Hz)."
                           : profile.name + " is capped at " + a + " Hz while the power saver is on (up to " + s + " Hz).";
@@ -109,17 +151,23 @@
                             s + " Hz).";
         }
     }
-    // A lone screen already at its best rate also gets here; it trivially matches itself, so the
+    // Equal active rates are not enough to be alike: of two screens at 60 Hz, one may be at its best
+    // and the other set below 120 Hz, and then the list has to tell them apart.
+    const Rates first = ratesOf(p, profiles.front());
+    const Hold firstHold = holdOf(profiles.front(), first);
+    const bool allAlike = std::all_of(profiles.begin(), profiles.end(), [&](const DisplayRefreshProfile& profile) {
+        const Rates r = ratesOf(p, profile);
+        return r.active == first.active && r.supported == first.supported && holdOf(profile, r) == firstHold;
+    });
+    // A lone screen already at its best rate also gets here; it is trivially like itself, so the
     // result is no sentence.
-    const long long first = ratesOf(p, profiles.front()).active;
-    const bool allSame = std::all_of(profiles.begin(), profiles.end(), [&](const DisplayRefreshProfile& profile) {
-        return ratesOf(p, profile).active == first;
-    });
-    if (allSame)
+    if (allAlike && firstHold == Hold::none)
         return std::nullopt;
+    if (allAlike)
+        return allHeldScreens(profiles.front(), first, es);
     std::string text = es ? "Frecuencia automática por pantalla: " : "Automatic per-screen refresh: ";
     for (std::size_t i = 0; i < profiles.size(); ++i)
-        text += (i > 0 ? " · " : "") + profiles[i].name + ": " + n(ratesOf(p, profiles[i]).active) + " Hz";
+        text += (i > 0 ? " · " : "") + bestItem(profiles[i], ratesOf(p, profiles[i]), es);
     return text;
 }
 
